The closed-stream tests for qvslm leave gaps. No case shows that a dump of a named file succeeds with standard input closed, or that `--help` and `--version` answer as usual then. With standard error closed, a dump whose input cannot be read is not tried, and leftovers in the temporary folder go unnoticed. With all three streams closed, one dump of a named file is run, and its temporary folder is not checked either. Please cover these situations, including `info` and `-` with everything closed, so that a regression there fails a test. Existing checks must stay.

The test with standard error closed runs two dumps of `Marks()`, one from the path and one through `-`. It expects exit code 3 and 300 objects from each, and afterwards it compares the file with its original bytes. It creates a `TempFolder` and passes it to `RunInShell`, but it never asks whether that folder is empty. `AllOfThem` has the same gap: it checks one exit code and the contents of the file, and nothing about the folder. A temporary copy left behind in either situation would therefore pass.

The second gap is standard input. A closed standard input matters for `dump -`, which has to fail, but it should not matter for a dump of a named file. That successful direction has no case of its own. It is worth one, because a program started with descriptor 0 free can receive that number for the first file it opens. The options deserve the same check, since they have no reason to touch standard input at all.

Three dumps now share the same expectation, so I put it into a small helper, `ExpectAllMarks`. It checks exit code 3, 300 objects and an empty temporary folder. The code is 3 and not 0 because `Marks()` writes no end of data, which the program probably reports as an incomplete file. Repeating the three checks at each call would also work, but a missing folder check is exactly the gap here, and a shared helper makes it harder to forget again. Where the helper runs in a loop, `SCOPED_TRACE` names the source, because a failure inside the helper would otherwise not say which dump it belongs to.

For `--help` and `--version` I do not want to write their texts or their exit code into this test. I run each option once normally and once with `<&-`, and compare output and exit code. Two empty outputs would make that comparison worthless, so the normal run must also print something. I do not compare standard error, because the case is about the answer on standard output.

With standard error closed there is one more situation to pin down: the program has an error to report and nowhere to put it. `dump - <&- 2>&-` produces it, since the input cannot be read. The exit code must still be 1 and standard output must stay empty. If the message slipped onto standard output, the present lines would not notice, because neither of their two dumps fails to read its input. Under the new lines `unread.out` would hold that message instead of the empty string, and the check would fail. I do not assert on `unread.err`, because with descriptor 2 closed an empty result there says very little.

A second example is `dump - 2>&- < ` followed by the path, with a program that forgets to delete its copy of standard input. The present lines see exit code 3 and 300 objects, and they pass. The new lines see the same two values, but `temporary.Empty()` is false, so the test fails and the trace shows the source.

For all three streams closed I go through both sources, the path and `-`, and both commands, `dump` and `info`. Each of the four runs must give exit code 1. With `-` there are two reasons to fail, the unreadable input and the unwritable output, and I do not fix which one the program meets first. The exit code is the only report a user still gets in this state, so that is what the loop checks, together with the empty folder. The first combination is the dump that runs today, so its check is kept.

The comparisons of the file with `Marks().Bytes()` stay at the end of both existing tests, and the new test for standard input makes the same comparison after its dump. They guard against output written into the measurement file through a reused descriptor, which record counts alone might miss. Nothing in the program has to change for these cases, and I expect them to pass as it stands.

@@ -23,6 +23,13 @@
                     {.temporary = temporary.Path()});
 }
 
+// All of Marks() came out, with the 3 for a file without an end of data, and no copy is left.
+void ExpectAllMarks(const Result& result, const TempFolder& temporary) {
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(test::Objects(result).size(), 300u);
+  EXPECT_TRUE(temporary.Empty());
+}
+
 TEST(ClosedStreams, StandardInputCannotBeRead) {
   TempFolder const temporary;
   Result const result = RunInShell("dump - <&-", temporary);
@@ -30,6 +37,21 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "qvslm: -: the file cannot be read: Bad file descriptor (-302)\n");
   EXPECT_TRUE(temporary.Empty());
+}
+
+// A file with a name is read, and the options are answered, as with an open one.
+TEST(ClosedStreams, StandardInputIsNotNeeded) {
+  TempFolder const temporary;
+  TempFile const file(Marks());
+  ExpectAllMarks(RunInShell("dump " + file.Path() + " <&-", temporary), temporary);
+  EXPECT_EQ(test::Contents(file.Path()), Marks().Bytes());
+  for (const char* const option : {"--help", "--version"}) {
+    Result const usual = RunInShell(option, temporary);
+    Result const closed = RunInShell(option + std::string(" <&-"), temporary);
+    EXPECT_NE(usual.out, "") << option;
+    EXPECT_EQ(closed.out, usual.out) << option;
+    EXPECT_EQ(closed.exitCode, usual.exitCode) << option;
+  }
 }
 
 // Neither the copy nor the file is written to: a cut stream would meet its own records as data.
@@ -53,19 +75,28 @@
 TEST(ClosedStreams, StandardErrorIsNotNeeded) {
   TempFolder const temporary;
   TempFile const file(Marks());
-  Result const result = RunInShell("dump " + file.Path() + " 2>&-", temporary);
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(test::Objects(result).size(), 300u);
-  Result const copied = RunInShell("dump - 2>&- < " + file.Path(), temporary);
-  EXPECT_EQ(copied.exitCode, 3);
-  EXPECT_EQ(test::Objects(copied).size(), 300u);
+  for (const std::string& source : {file.Path() + " 2>&-", "- 2>&- < " + file.Path()}) {
+    SCOPED_TRACE(source);
+    ExpectAllMarks(RunInShell("dump " + source, temporary), temporary);
+  }
+  Result const unread = RunInShell("dump - <&- 2>&-", temporary);
+  EXPECT_EQ(unread.exitCode, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_TRUE(temporary.Empty());
   EXPECT_EQ(test::Contents(file.Path()), Marks().Bytes());
 }
 
 TEST(ClosedStreams, AllOfThem) {
   TempFolder const temporary;
   TempFile const file(Marks());
-  EXPECT_EQ(RunInShell("dump " + file.Path() + " <&- >&- 2>&-", temporary).exitCode, 1);
+  // The exit code is all that can still tell of the failure.
+  for (const std::string& source : {file.Path(), std::string("-")}) {
+    for (const char* const command : {"dump ", "info "}) {
+      Result const result = RunInShell(command + source + " <&- >&- 2>&-", temporary);
+      EXPECT_EQ(result.exitCode, 1) << command << source;
+      EXPECT_TRUE(temporary.Empty()) << command << source;
+    }
+  }
   EXPECT_EQ(test::Contents(file.Path()), Marks().Bytes());
 }
 
